The four module path setters on QorHost (media codec, RTC engine, phone numbers, Unicode library) take a full file name only. A host that ships the library's shared objects in one folder has to know and repeat each versioned file name. If it passes the folder, the folder itself is stored as the module's file, which cannot be opened. Let each setter also accept an existing folder, meaning the module's own shared object inside it. The matching getter should then return the full file path. Paths that are not existing folders, the empty path included, must behave as they do today.

Each of the four setters passes its argument straight to platform::ModuleLocation::set together with its LibraryModule value. Nothing looks at what the path refers to, so a folder is accepted in the same way as a file and the setter can still return true. The mistake only surfaces later, when the module is first needed. A folder cannot be opened as a shared object, and the public header says that nothing else is tried once a path is set, so the whole module is then unavailable.

The need comes from how the library ships. There are four shared objects with different names and different version suffixes: libquorvane_codec.so.1, libquorvane_rtc.so.2, libquorvane_phone.so.1 and libquorvane_text.so.1. A host that bundles them in one folder has to spell out all four names and follow every version change, although the library already knows them. Passing the folder is the natural thing to try, and today it is a value that can never work, so giving it a meaning takes nothing away from a host that works now.

I put the rule into one helper, setModulePath, which all four setters call, and a second one, moduleFileName, which maps a LibraryModule to its file name. If the argument is an existing directory, the helper appends the module's name; otherwise it passes the argument on unchanged. A separate setter for a common library folder would be another option, but it needs a new declaration in the public header and a rule for how it combines with the individual paths. Extending the existing setters keeps each module's slot independent, and the bool result still comes directly from ModuleLocation::set.

For an example, take /opt/app/lib, which exists as a directory. At present setMediaCodecPath("/opt/app/lib") stores that path, and mediaCodecPath() returns /opt/app/lib. With the helper, the stored value and the value read back are /opt/app/lib/libquorvane_codec.so.1, and setRtcEnginePath with the same argument gives /opt/app/lib/libquorvane_rtc.so.2. By contrast, /nonexistent/libquorvane_codec.so.1 is not a directory, so it reaches ModuleLocation::set untouched and reads back exactly as it was given. The codec loader's test relies on that.

The directory check uses the std::filesystem::is_directory overload that takes a std::error_code, because a setter that returns bool should not start throwing over a missing or unreadable path. On any error it answers false, and the path is handled as a file, as before. That covers the empty path too, which has to keep its meaning of going back to the default search. A symbolic link to a shared object also stays a file, since the check follows the link to its target.

The helper does not check that the shared object exists inside the folder. If it is missing, the full path is still stored, and the loader fails on a concrete file name, which should be easier to diagnose than a failure on a folder. The check happens when the setter is called, so a folder that is created afterwards is still taken as a file name. I accept that, because relative paths are already resolved at the moment of the call. A relative folder fits the same rule: the name is appended first, and ModuleLocation::set then makes the result absolute.

The cost is that the four file names now stand in this source as well, and the loaders probably hold their own copies for the default search. A version bump of one shared object therefore has to reach moduleFileName too, and its comment says so. The switch has no default label, so a compiler with the usual warnings can point out a LibraryModule value that has no name yet. The file's opening comment describes pure forwarding, so it needs a sentence on the folder case.

A test should create a temporary directory, pass it to each of the four setters and compare each getter with the directory plus the expected file name. It should also pin that a path to a missing file and an empty path read back as they do now. A setter called with a folder after the loader has taken its path should still return false and leave the stored path alone.

@@ -3,9 +3,13 @@
  * is kept here. Getters ask the same owner the setters wrote to, so a read gives what the owner
  * holds now. Functions and shared pointers are moved on, which hands the caller's reference to the
  * platform side. Order matters for a module's path, which must be set before that module's loader
- * takes it.
+ * takes it. A module's path may also name a folder: the module's file name is then added here,
+ * before the path is passed on.
  */
 #include "quorvane/host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/device_address_book.h"
@@ -89,10 +93,37 @@
   platform::HostInterfaces::setPermissionProvider(std::move(provider));
 }
 
+namespace {
+
+// The names the shared objects ship under, version suffix included; a new version of one must be
+// entered here too.
+const char* moduleFileName(platform::LibraryModule module) {
+  switch (module) {
+    case platform::LibraryModule::mediaCodec: return "libquorvane_codec.so.1";
+    case platform::LibraryModule::rtcEngine: return "libquorvane_rtc.so.2";
+    case platform::LibraryModule::phoneNumbers: return "libquorvane_phone.so.1";
+    case platform::LibraryModule::unicodeLibrary: return "libquorvane_text.so.1";
+  }
+  return "";  // not reached: every module has a case above
+}
+
+// An existing folder stands for the module's file inside it, whether or not that file is there:
+// /opt/app/lib becomes /opt/app/lib/libquorvane_codec.so.1 for the codec. Any other path, the
+// empty one included, is passed on as given.
+bool setModulePath(platform::LibraryModule module, const std::filesystem::path& path) {
+  std::error_code error;  // a path that cannot be examined counts as a file
+  if (std::filesystem::is_directory(path, error)) {
+    return platform::ModuleLocation::set(module, path / moduleFileName(module));
+  }
+  return platform::ModuleLocation::set(module, path);
+}
+
+}  // namespace
+
 // False means the loader has already taken its path and the stored one is unchanged. Each module
 // has its own slot, so a loaded codec does not stop the other paths from being set.
 bool QorHost::setMediaCodecPath(const std::filesystem::path& file) {
-  return platform::ModuleLocation::set(platform::LibraryModule::mediaCodec, file);
+  return setModulePath(platform::LibraryModule::mediaCodec, file);
 }
 
 // Reading does not mark the path as taken, so it can still be set afterwards.
@@ -103,13 +134,13 @@
 // A relative file is resolved against the working directory of this moment: lib/x.so set while in
 // /opt/app is stored as /opt/app/lib/x.so.
 bool QorHost::setRtcEnginePath(const std::filesystem::path& file) {
-  return platform::ModuleLocation::set(platform::LibraryModule::rtcEngine, file);
+  return setModulePath(platform::LibraryModule::rtcEngine, file);
 }
 
 std::filesystem::path QorHost::rtcEnginePath() { return platform::ModuleLocation::get(platform::LibraryModule::rtcEngine); }
 
 bool QorHost::setPhoneNumbersPath(const std::filesystem::path& file) {
-  return platform::ModuleLocation::set(platform::LibraryModule::phoneNumbers, file);
+  return setModulePath(platform::LibraryModule::phoneNumbers, file);
 }
 
 std::filesystem::path QorHost::phoneNumbersPath() {
@@ -117,7 +148,7 @@
 }
 
 bool QorHost::setUnicodeLibraryPath(const std::filesystem::path& file) {
-  return platform::ModuleLocation::set(platform::LibraryModule::unicodeLibrary, file);
+  return setModulePath(platform::LibraryModule::unicodeLibrary, file);
 }
 
 std::filesystem::path QorHost::unicodeLibraryPath() {
